When a finished build is put in place, the new property file is renamed before the index. If the index rename then fails, the old index is left beside a property file from another build, yet the error message says that any earlier index is left as it was. A failed rename should leave the earlier index with its own property file, or with none if it had none before. If the earlier property file cannot be put back, the message should say that the index has to be built again. The existing rename error text should stay the same.

installNewIndex() moves two files into place, and the loop does it in the order property file, then index. Each std::rename() is atomic, but the pair is not. If the first call succeeds and the second fails, the function returns the "cannot rename" text with the earlier property file already overwritten. Nothing in the loop remembers what was there, so nothing can bring it back.

The message then makes it worse. fail() always ends with " Any earlier index is left as it was.", which is false in exactly this case. The earlier index file is still there, but its companion describes the documents of a different build. Both names exist, so a check that only looks for missing files does not notice, and the new property file may even make the pair look fresh. Searches would probably show wrong properties or fail in a confusing way.

Take a data directory /data where l.idx cannot be replaced, for example because it is a directory, and where l.idx.prop holds the bytes "old". The build produces l.idx.new and l.idx.new.prop, the latter holding "new". Today the first rename succeeds, the second fails, and the function returns "cannot rename /data/l.idx.new to /data/l.idx: Is a directory". Afterwards l.idx.prop holds "new", while the message claims that nothing changed. With the change the returned text is identical, but l.idx.prop holds "old" again.

Swapping the order of the two renames does not help: a failure on the second one would then leave a new index beside an old property file, and the existing comment gives a reason for moving the property file first. Checking permissions beforehand is no answer either, because a rename can fail for reasons that a check does not foresee. What is missing is a way back, so I keep the earlier property file until the index rename has succeeded.

I set it aside with a rename to l.idx.new.prop.old. A copy would need disk space at a moment when the disk may be nearly full, and a hard link is not available on every file system. The cost of the rename is a short moment in which l.idx.prop does not exist. I accept that, since the present order already has a moment in which the two files do not match, and an absent property file is at least recognisable. The name is chosen to fall under the ".new*" pattern in removeTemporaries(), so if the program is killed in between, the next cleanup takes the file away without a new rule. Only the comment there needs to mention it.

There may be no earlier property file at all, either on a first build or because someone deleted it. Then there is nothing to put back, but leaving the new one after a failed index rename would still be wrong: an old index that counted as missing its companion would suddenly look complete. In that case I remove the new property file, which restores the earlier state. If the property name is taken by something that is not a regular file, I do not set it aside, so the rename onto it reports the problem as it does today.

Putting the file back can fail too, for instance if the file system turns read-only between the calls. I then try to remove whatever stands under the property name, because the program treats an index without its property file as missing, and that leads to a rebuild instead of to searches on a mismatched pair. The original rename error remains the one that is returned, as it is the cause the reader needs.

fail() has to know about that last case, since its closing sentence would be false. The signature of fail() is declared in the header, so I do not want another parameter. The disk already holds the answer: if the file is still set aside when fail() runs, it was not put back. The check has to come before removeTemporaries(), which deletes it. A leftover from a killed build could mislead the check, but the code that prepares the builds calls removeTemporaries() for the language, and it still has to be checked that this happens before the start.

With three or four renames in play, the rename and its error text belong in one small helper. It stores errno before anything else is called, because the string conversions that build the message could change it. The wording and the native separators stay the same, so writeFailureAdvice(), which looks for the system's reason in the cause, still finds it.

A test should use a stub engine that writes both new files and succeeds. With l.idx as a directory and an l.idx.prop of known content, it should expect finished(false, ...) with the rename error, the known content unchanged, and no l.idx.new.prop.old left. The same set-up without l.idx.prop should end without one. A normal build over an earlier pair should end with both new files and nothing set aside. The failed put-back is hard to provoke reliably, so I would leave it to review.

@@ -54,6 +54,26 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// Renames a file, replacing any earlier one of the new name in one step. Returns what went wrong;
+// empty on success.
+QString renameOver(const QString &from, const QString &to)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return {};
+    // Kept at once, as the calls below may change it.
+    const int error = errno;
+    return QStringLiteral("cannot rename %1 to %2: %3")
+        .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to),
+            QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Where the earlier property file waits until the new index is in place. The name starts like the
+// other temporary ones, so removeTemporaries() finds it after a killed build.
+QString propertyFileAside(const QString &built)
+{
+    return built + QStringLiteral(".prop.old");
+}
+
 } // namespace
 
 // The directory is made absolute because the engine runs with it as its working directory; a
@@ -94,9 +114,9 @@
 {
     const QDir dir(dataDir);
     const QString index = indexFileName(language);
-    // For Latin the pattern covers "l.idx.new", "l.idx.new.prop" and "l.idx.new.conf". The ".temp"
-    // names do not contain ".new", so they are added by hand; removing a name that does not exist
-    // does nothing.
+    // For Latin the pattern covers "l.idx.new", "l.idx.new.prop", "l.idx.new.conf" and the
+    // "l.idx.new.prop.old" of installNewIndex(). The ".temp" names do not contain ".new", so they
+    // are added by hand; removing a name that does not exist does nothing.
     QStringList names = dir.entryList({index + QStringLiteral(".new*")}, QDir::Files | QDir::Hidden | QDir::System);
     names << index + QStringLiteral(".temp") << index + QStringLiteral(".prop.temp");
     for (const QString &name : names)
@@ -247,21 +267,35 @@
     // noticed with half of the pair replaced.
     if (!QFileInfo(built).isFile() || !QFileInfo(built + suffix).isFile())
         return QStringLiteral("swish-e finished without writing %1").arg(QDir::toNativeSeparators(built));
-    // rename() replaces the old file in one step; the property file first,
-    // as the index is what a search looks for.
-    for (const QString &name : {suffix, QString()}) {
-        if (std::rename(QFile::encodeName(built + name).constData(), QFile::encodeName(target + name).constData())
-            != 0) {
-            return QStringLiteral("cannot rename %1 to %2: %3")
-                .arg(QDir::toNativeSeparators(built + name), QDir::toNativeSeparators(target + name),
-                    QString::fromLocal8Bit(std::strerror(errno)));
-        }
-    }
+    // The earlier property file belongs to the earlier index, so it is only set aside until the
+    // new index is in place. Anything but a file stays, for the next rename to report.
+    const QString aside = propertyFileAside(built);
+    const bool hadProperties = QFileInfo(target + suffix).isFile();
+    QString failure;
+    if (hadProperties)
+        failure = renameOver(target + suffix, aside);
+    if (!failure.isEmpty())
+        return failure;
+    // The property file first, as the index is what a search looks for.
+    failure = renameOver(built + suffix, target + suffix);
+    if (failure.isEmpty())
+        failure = renameOver(built, target);
+    if (!failure.isEmpty()) {
+        // Back to the earlier pair. With no property file to put back, none is better than one
+        // of another build: the index then counts as missing and not as current.
+        if (!hadProperties || !renameOver(aside, target + suffix).isEmpty())
+            QFile::remove(target + suffix);
+        return failure;
+    }
+    QFile::remove(aside);
     return {};
 }
 
 void IndexBuilder::fail(const QString &cause)
 {
+    // A property file still set aside could not be put back. Asked before the cleanup, which
+    // removes it.
+    const bool earlierLost = QFileInfo(propertyFileAside(path(newIndexName()))).isFile();
     // The indexer has ended (or never started); its object stays until this
     // one goes, as this may run inside its signal.
     removeTemporaries(m_dataDir, m_language);
@@ -278,6 +312,8 @@
     const QString advice = writeFailureAdvice(cause);
     if (!advice.isEmpty())
         message += QLatin1Char(' ') + advice;
-    message += QStringLiteral(" Any earlier index is left as it was.");
+    message += earlierLost
+        ? QStringLiteral(" The earlier index could not be put back and has to be built again.")
+        : QStringLiteral(" Any earlier index is left as it was.");
     Q_EMIT finished(false, message);
 }
